The relative attention and relaxation levels explode when the calibrated share comes out almost, but not exactly, at the share that stands for a full level. Rounding in the calibration mean is enough to cause this, and hosts then receive levels around 1e17. Such a baseline should give a relative level of 0, as an exact match already does. Levels for other baselines must stay as they are.

ComputeLevels scales each relative level by the distance between the calibrated baseline and the share of a full level, which is 0.85 for beta and 0.95 for alpha. A distance of zero would divide by zero, so the present conditions test calBeta_ == kFullBetaShare and calAlpha_ == kFullAlphaShare and return 0 in those cases. These are exact comparisons on values that come out of a calibration. The baseline is a mean of per-window shares, so it carries rounding error and can miss the constant by one unit in the last place. The guard then fails and the divisor is about 1e-16.

This needs no strange input. Take a calibration of seven windows, each with alpha 0.15 and beta 0.85. Adding 0.85 seven times in double precision and dividing by 7 gives 0.85 minus 2^-53, not 0.85. For a later window whose beta share is 1, the present expression divides about 0.15 by about 1.11e-16 and multiplies by 100, so relBetaLevel becomes roughly 1.35e17. A baseline one step above 0.85 gives a negative number of the same size. With a single calibration window at the same shares, the baseline is exactly 0.85 and the level is 0. With the new check, the seven-window case also gives 0.

I put the formula into one helper, RelativeLevel, because beta and alpha have the same weakness and differ only in their constants. It treats a distance below 1e-9 on either side of the full share as no usable scale. That is far above the rounding error of a mean over a few hundred windows, yet far too small to catch a baseline that really differs from the full share. A baseline that is close but outside this margin still gives large levels, which follows from the definition of the scale.

Limiting the result to 100 would also hide the huge value, but the comment above the constants says that the levels are deliberately not limited. Snapping the baseline to the constant when calibration completes would change the calibration values that a host can read. A plain lower bound on the distance would be wrong too: the interface documents negative levels for a beta baseline above 0.85, so the check has to look at both sides of zero. The helper keeps the order of the subtraction, division and multiplication, so ordinary results do not change: baseline 0.25 and share 0.55 still give 50, and baseline 0.9 with share 0.95 still gives about -100.

A test should calibrate over seven windows at 0.15 and 0.85, compute a window with beta alone, and expect relBetaLevel to be 0. It should do the same for alpha with a baseline within rounding of 0.95, and it should pin the values 50 and about -100, so that the margin cannot grow into the documented range unnoticed. The two early outs, a baseline of 0 and a share below the baseline, come first as before and keep returning 0.

@@ -19,6 +19,21 @@
 namespace {
 
 double Clamp100(double v) { return v < 0 ? 0.0 : (v > 100 ? 100.0 : v); }
+
+// A baseline nearer than this to the share of a full level leaves no scale between the two. The
+// baseline is a mean, so it can miss that share by rounding alone: seven windows at 0.85 average
+// to 0.85 - 2^-53.
+constexpr double kMinShareRange = 1e-9;
+
+// Where share lies on the scale from baseline (0) to fullShare (100). A baseline of 0 counts as
+// none. With baseline 0.25, fullShare 0.85 and share 0.55 the level is 0.30 / 0.60 * 100 = 50.
+double RelativeLevel(double share, double baseline, double fullShare) {
+    if (baseline == 0 || share < baseline) return 0.0;
+    const double range = fullShare - baseline;
+    // Both sides are tested: a baseline clearly above fullShare keeps its negative levels.
+    if (range > -kMinShareRange && range < kMinShareRange) return 0.0;
+    return (share - baseline) / range * 100;
+}
 
 // Field-wise mean of the newest n records (1 <= n <= size of the store).
 MentalData MeanOfNewest(const SampleRing<MentalData>& records, std::size_t n) {
@@ -139,14 +154,8 @@
     // share of a full level; deliberately not limited to 100.
     constexpr double kFullBetaShare = 0.85;
     constexpr double kFullAlphaShare = 0.95;
-    // A baseline of 0 counts as none, and one equal to the full share would divide by zero. With
-    // calBeta_ 0.25 and rb 0.55 the level is 0.30 / 0.60 * 100 = 50.
-    current_.relBetaLevel = (calBeta_ == 0 || rb < calBeta_ || calBeta_ == kFullBetaShare)
-                                ? 0.0
-                                : (rb - calBeta_) / (kFullBetaShare - calBeta_) * 100;
-    current_.relAlphaLevel = (calAlpha_ == 0 || ra < calAlpha_ || calAlpha_ == kFullAlphaShare)
-                                 ? 0.0
-                                 : (ra - calAlpha_) / (kFullAlphaShare - calAlpha_) * 100;
+    current_.relBetaLevel = RelativeLevel(rb, calBeta_, kFullBetaShare);
+    current_.relAlphaLevel = RelativeLevel(ra, calAlpha_, kFullAlphaShare);
 
     if (!mentalEstimationMode_) {
         if (s > 0) {
